When widening a double or a single to extended disagrees with MPFR, the failure message prints the input with six decimals and omits both results, so tiny inputs all look like zero. These messages should identify the exact input and show both results, making a mismatch diagnosable.

The checks that widen a double or a single describe a mismatch with std::to_string(value) and nothing else. For floating-point arguments that function prints six decimals, so the inputs chosen for their awkward bits lose their identity. In the boundary loop, both -0x1.8p-1070 and -0.0 come out as "extended of the double -0.000000", although one tests the normalizing of a denormal and the other tests the sign of zero. The random test has the same weakness, because its doubles come straight from inputs.Bits() and can be of any magnitude. The text also never says what Extended produced or what MPFR expected.

I want the input printed as its bit pattern in a whole number, through BitCast to the unsigned integer of the same size, followed by the two extended values through Hex. With that, -0.0 reads as 9223372036854775808 and -0x1.8p-1070 as 9223372036854775832. If the widening lost the sign of zero, the message would be "extended of the double 9223372036854775808: got 0:0, MPFR 8000:0", which points directly at the fault. For singles, 0x1p-149F is shown today as 0.000000 and would be shown as 1.

Printing more decimals would be a weaker answer, since the reader would still have to work back to the bits, and a NaN would still hide its payload. Printing Hex(Extended(value)) alone would also mislead, because that conversion is the one under suspicion. The input therefore has to be shown independently of it. The integer checks can keep std::to_string, which already prints an integer exactly.

The comparisons themselves stay as they are, so the same inputs pass or fail as before. The lambdas repeat the two conversions to build the text, but Check calls its description only for a mismatch that it shows, so passing inputs cost nothing extra. Both the boundary test and the random test need the new wording, so that a failure reads the same way in either. No new test is needed, because only the failure text changes.

@@ -248,12 +248,16 @@
   // The widening from double is exact, so these check the handling of bits: denormal doubles have
   // to be normalized and -0.0 has to keep its sign.
   for (const double value : {0x1.fffffffffffffp1023, 0x1p-1074, -0x1.8p-1070, 0.1, -0.0}) {
-    mismatches.Check(Same(Extended(value), oracle.FromDouble(value)),
-                     [&] { return "extended of the double " + std::to_string(value); });
+    mismatches.Check(Same(Extended(value), oracle.FromDouble(value)), [&] {
+      return "extended of the double " + std::to_string(BitCast<std::uint64_t>(value)) + ": got " +
+             Hex(Extended(value)) + ", MPFR " + Hex(oracle.FromDouble(value));
+    });
   }
   for (const float value : {std::numeric_limits<float>::max(), 0x1p-149F, -0x1.8p-140F, 0.1F}) {
-    mismatches.Check(Same(Extended(value), oracle.FromFloat(value)),
-                     [&] { return "extended of the single " + std::to_string(value); });
+    mismatches.Check(Same(Extended(value), oracle.FromFloat(value)), [&] {
+      return "extended of the single " + std::to_string(BitCast<std::uint32_t>(value)) + ": got " +
+             Hex(Extended(value)) + ", MPFR " + Hex(oracle.FromFloat(value));
+    });
   }
   // The smallest integer is the special one: its magnitude 2^63 does not fit a signed 64-bit
   // integer, so plain negation would overflow.
@@ -409,11 +413,15 @@
     // Random bits reach every kind of double, including denormals, infinities and NaNs; the NaNs
     // pass because Same treats them as equal.
     const auto value = BitCast<double>(inputs.Bits());
-    mismatches.Check(Same(Extended(value), oracle.FromDouble(value)),
-                     [&] { return "extended of the double " + std::to_string(value); });
+    mismatches.Check(Same(Extended(value), oracle.FromDouble(value)), [&] {
+      return "extended of the double " + std::to_string(BitCast<std::uint64_t>(value)) + ": got " +
+             Hex(Extended(value)) + ", MPFR " + Hex(oracle.FromDouble(value));
+    });
     const float single = inputs.Single();
-    mismatches.Check(Same(Extended(single), oracle.FromFloat(single)),
-                     [&] { return "extended of the single " + std::to_string(single); });
+    mismatches.Check(Same(Extended(single), oracle.FromFloat(single)), [&] {
+      return "extended of the single " + std::to_string(BitCast<std::uint32_t>(single)) + ": got " +
+             Hex(Extended(single)) + ", MPFR " + Hex(oracle.FromFloat(single));
+    });
     // The cast keeps all 64 bits, so negative integers and the full signed range are drawn.
     const auto integer = static_cast<std::int64_t>(inputs.Bits());
     mismatches.Check(Same(Extended(integer), oracle.FromInteger(integer)),
